The speed figures contain work that does not belong to them. plainCopy is meant to be the floor under the other benchmarks, yet it copies the block twice where they copy it once, so subtracting it understates every stage. The timed loop also begins with the first block after preparation, which may allocate and, in High quality, fades in for 10 ms, so runs with few iterations read too slow. plainCopy should cost exactly what the others share, and timing should start once the chain has settled. Benchmark names, block sizes and counters should stay as they are.

Every benchmark here goes through runBlocks, which refreshes the working buffer from a block of noise, calls the work and then hands the buffer to DoNotOptimize and ClobberMemory. The refresh is inside the timed loop on purpose: the saturating stages must not be fed their own output. The price is that each figure is the cost of the work plus the cost of one stereo copy. That is acceptable only if some benchmark reports the cost of that copy alone, and plainCopy is the one offered as the floor.

plainCopy does not report it. It also goes through runBlocks, so it pays for the refresh, and then its own work calls copy.makeCopyOf (buffer, true), which copies the same block again into a third buffer. The comment in runBlocks says that the refresh is timed in every benchmark, the plain copy included, so the sharing is known. What it misses is that the floor then contains the shared cost twice.

The arithmetic is easy to follow at 512 frames. One stereo block of floats is 512 * 2 * 4 = 4096 bytes. A stage benchmark moves 4096 bytes and then does its work, while plainCopy moves 8192 bytes. If a copy costs c and the stage costs t, the stage's figure is t + c and the floor is 2c, so the difference is t - c instead of t. For a cheap stage that is a noticeable error, and it always goes in the flattering direction.

There is a second, smaller weakness in plainCopy. Only buffer is passed to DoNotOptimize, and nothing ever reads copy. The optimiser is in principle free to treat the writes to copy as dead, so whether the floor is one copy or two could depend on how much it inlines. A floor should not hang on that.

The simplest cure is to give plainCopy no work at all. runBlocks then times the refresh and the two optimiser barriers, which is precisely what every other benchmark carries in addition to its work. With the numbers above, the floor becomes c and the difference becomes t. The benchmark still deserves its name, because it is one plain copy of a stereo block.

I consider two other ways and reject both. Taking the refresh out of the timing with PauseTiming and ResumeTiming would add the overhead of those two calls to every iteration, and at 32 frames that could easily exceed the copy being hidden. Dropping the refresh from plainCopy only, with a loop of its own, would also give one copy, but it would be a second loop to keep in step with runBlocks, and the floor is only trustworthy when it runs the same code.

The other foreign work sits at the start of the loop. The processor promises no allocation, lock or I/O after the first block, which means that the first one may do such things. In High quality the oversampled curves also start from silence with a 10 ms fade, during which the output is blended with the curves evaluated at the host rate. So those blocks do more than a settled chain does, and today the timed loop begins with them.

At 48 kHz, 10 ms is 480 frames, which is 15 blocks of 32 frames. If somebody runs the High quality case at 32 frames for 100 iterations, 15 of the 100 timed blocks contain the fade and the first may contain the allocations as well. In a normal run of a great many iterations this is diluted until it hardly matters, and I do not want to claim more than that. But short runs are what people use for a quick look, and the result should not depend on the iteration count.

So runBlocks should run some blocks untimed first. I express the length in frames of audio and not in blocks, because the fade is a span of time: a fixed count of ten blocks would cover 320 frames at the smallest size, which is less than the fade, and would waste 40960 frames at the largest. 4800 frames are 100 ms, ten times the fade, and still trivial work next to a benchmark run.

The division has to round up, so that a block size that does not divide 4800 still gets the whole span. That gives 150 blocks at 32 frames, 10 at 512 and 2 at 4096. The last case is the tight one: its first block contains the whole 480-frame fade and any allocation, and a second, settled block follows before timing starts. In the 100-iteration example, none of the timed blocks now contains the fade.

The untimed blocks must be the same blocks as the timed ones, including the refresh and the barriers, or the caches and the filter states would settle on something else. I therefore put one block into a local lambda in runBlocks and call it from both loops. The compiler may or may not inline it, but plainCopy passes through the same lambda, so at worst a call per block is part of the floor too, as it should be.

The warm-up applies to the stages alone and to plainCopy as well, not just to processBlock. They need it less, but Preamps has its first change of drives to take in and the filters start from empty delay states, and one rule for all benchmarks is easier to reason about than a parameter that only some of them set. Each call of a benchmark function other than plainCopy builds its own processor, so the warm-up is repeated on each call, which is right because each call starts unsettled.

Some comments need to follow. The opening comment should say what the floor is and how to use it: subtract time_per_frame at the same block size. It should not invite anyone to subtract realtime_x, which is a reciprocal and does not subtract. The remark in bellFilters that the figure is the sum of both filters is only true once the floor is taken off, so I correct it too. The registrations keep their names and arguments, so existing filters on the command line still select the same cases, but plainCopy's times should drop and must not be compared with older ones.

For checks, the block counts can be pinned at compile time, since the calculation is constexpr: static assertions for 32, 512 and 4096 frames fix the rounding and the guarantee of a settled block before timing. Timings themselves are not something to assert on. What remains is to run the program once and see that plainCopy lies below every other case at each block size.

@@ -1,6 +1,11 @@
 // Speed of the signal chain: processBlock, each stage alone, and a plain buffer copy as the
 // floor. Every figure is per stereo frame at 48 kHz, with the real-time factor (seconds of
 // audio processed per second of work).
+//
+// Every benchmark copies fresh input into its buffer once per block, and plainCopy does nothing
+// else. So time_per_frame less that of plainCopy at the same block size is the cost of the work
+// alone; realtime_x is a reciprocal and cannot be subtracted like that. The figures are those of
+// a settled chain: at least the first 100 ms of audio run untimed.
 #include "NamedSettings.h"
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -14,6 +19,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int numChannels = 2;
 
+// The audio that every benchmark runs before its timing starts, 100 ms at 48 kHz. The processor's
+// first block may allocate, and High quality fades in over the first 10 ms (480 frames), where it
+// evaluates the host-rate curves as well. Neither belongs to the cost of a running chain.
+constexpr int warmUpFrames = 4800;
+
 // Chooses the parameter settings for makeProcessor: defaults leaves each parameter as the
 // processor built it, and maximum sets every pair listed in namedSettings::drivesAtMaximum.
 enum class Drive
@@ -45,6 +55,19 @@
     processor->prepareToPlay (sampleRate, blockSize);
     return processor;
 }
+
+// The untimed blocks that cover warmUpFrames, rounded up so that a block size that does not
+// divide it still gets the whole span.
+constexpr int warmUpBlocks (int blockSize) noexcept
+{
+    return (warmUpFrames + blockSize - 1) / blockSize;
+}
+
+// The block sizes measured below. Even the largest runs one more block after the one that holds
+// the fade-in and any allocation.
+static_assert (warmUpBlocks (32) == 150);
+static_assert (warmUpBlocks (512) == 10);
+static_assert (warmUpBlocks (4096) == 2);
 
 void fillNoise (juce::AudioBuffer<float>& buffer)
 {
@@ -72,12 +95,13 @@
 template <typename Work> void runBlocks (benchmark::State& state, int blockSize, Work&& work)
 {
     // The noise is made once, outside the timed loop. The per-block copy from it is timed in every
-    // benchmark, the plain copy included, so all figures share that cost.
+    // benchmark and is all that plainCopy times, so that figure is the cost the others share.
     juce::AudioBuffer<float> source (numChannels, blockSize);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     fillNoise (source);
 
-    for (auto _ : state)
+    // One block, the same whether it is timed or not.
+    const auto runBlock = [&]
     {
         // The input is refreshed each block so the saturating stages never see their own output.
         for (int c = 0; c < numChannels; ++c)
@@ -88,7 +112,16 @@
         // buffer.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
-    }
+    };
+
+    // The library starts its clock when the loop over the state begins, so these blocks are not
+    // timed. The benchmark function is called afresh for each run and builds its work anew, so
+    // each run needs its own warm-up.
+    for (int i = warmUpBlocks (blockSize); i > 0; --i)
+        runBlock();
+
+    for (auto _ : state)
+        runBlock();
 
     addFrameCounters (state, blockSize);
 }
@@ -98,7 +131,9 @@
     const auto blockSize = static_cast<int> (state.range (0));
     auto processor = makeProcessor (drive, blockSize, quality);
     juce::MidiBuffer midi;
-    // The MIDI buffer stays empty; only audio is measured.
+    // The MIDI buffer stays empty; only audio is measured. The processor is freshly prepared here,
+    // and runBlocks lets its first block and the fade-in of High quality pass before it times
+    // anything.
     runBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& buffer) { processor->processBlock (buffer, midi); });
 }
 
@@ -131,19 +166,20 @@
     runBlocks (state, blockSize,
                [&] (juce::AudioBuffer<float>& buffer)
                {
-                   // Both filters run in series on the same buffer, so the figure is their sum.
+                   // Both filters run in series on the same buffer, so the figure less the floor
+                   // is their sum.
                    filters.processTubeFilter (buffer);
                    filters.processSolidFilter (buffer);
                });
 }
 
+// The floor under every other figure: the copy that runBlocks itself makes of the input, once per
+// block, with no work after it. A copy made here as well would count the shared cost twice, and
+// subtracting the floor would then take one copy too many off each stage.
 void plainCopy (benchmark::State& state)
 {
     const auto blockSize = static_cast<int> (state.range (0));
-    juce::AudioBuffer<float> copy (numChannels, blockSize);
-    // The copy buffer already has the block's size, and passing true avoids reallocating, so the
-    // loop times only the copy.
-    runBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& buffer) { copy.makeCopyOf (buffer, true); });
+    runBlocks (state, blockSize, [] (juce::AudioBuffer<float>&) {});
 }
 } // namespace
 
@@ -164,6 +200,7 @@
 BENCHMARK_CAPTURE (solidPreamp, defaults, Drive::defaults)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK_CAPTURE (solidPreamp, drives_at_maximum, Drive::maximum)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK_CAPTURE (bellFilters, defaults, Drive::defaults)->Arg (32)->Arg (512)->Arg (4096);
+// The floor runs at the same block sizes as the rest, so each case has its own to subtract.
 BENCHMARK (plainCopy)->Arg (32)->Arg (512)->Arg (4096);
 
 int main (int argc, char** argv)
